The discovery switch tests mostly stop once the request is sent. Only the test of the page's own switch call goes on to the service's answer. So a mistake made when the answer arrives goes unnoticed: the host's stored setting could be overwritten, the page could get a second status event after the consent dialog, or an answer could come after the handle is gone. Please have the stored-setting, consent and ownerless-dialog tests continue through that answer, cover both kinds of late answer, and confirm that a user with no stored setting still has none afterwards.

Switching discovery has two halves. The handle sends a request whose operation is 2 for on or 3 for off, and some time later the service answers with a discovery id. Answers travel through the event queue, so anything the handle does with one happens after the page call has returned. A test that ends at the request therefore says nothing about the second half.

At present the test of the page's own switch call is the one that covers both halves. It checks that one request went out with an empty body, answers it with id 7 and reads the log. The stored-setting test, the consent test and the ownerless-dialog test check their results while the request is still waiting for its answer.

The stored-setting test shows the gap best. With true stored, the page asks for false, operation 3 goes out, and the second read still gives true, so the test passes. Suppose the handle wrote the requested state when the service confirmed it. Under the present lines that write never happens, because no answer arrives, and the test still passes. Once the answer is delivered, a further read would give false and fail against the expected true.

A second weakness in that test concerns a user with nothing stored. The getter reports false for a missing key and also for a key holding false. If reading the switch stored that false as a default, both reads would return false and look right. Reading through the handle cannot separate the two states, so I also open the host's settings directly and compare whether the key exists with whether the case stored a value.

For that direct read I use KZorCloudSettings with the usercenter and devices groups and the key softbus_enable_discover_service. Settings objects on one file share what they read and write within the process, so I need no sync before looking. I compare the value through toBool with a default of false, because a value from an INI file may come back as text, while existence is checked separately with contains.

In the consent test, the page is told the new state by one status event, and that is checked before the service has answered. If the answer raised the same event again, the page would be told twice and the present check would never see it. I keep that check where it stands, since it shows that the event does not wait for the service, and then deliver the answer and check again.

The later check also counts all recorded events, not just the status events. The answer to a switch has the same form as the answer to a search, an object with a discoverId, so a mix-up of the two would probably raise the search event with id 7. Looking at the status texts alone would miss that. Requiring exactly one event in total catches it.

The ownerless-dialog test closes the dialog and checks that operation 3 was sent once. It does not check that the page hears about the refusal, nor that nothing else was sent. An owner widget should make no difference to either, because the event goes through the bridge object and not through a widget. I therefore expect one status event with switch false, and I look for it after the answer has been delivered.

Late answers need cases of their own. After a page call with switch true, the handle can be destroyed while operation 2 is still open, and the answer must then raise no event. I leave the log out of that case on purpose: whether the confirmation line is still written when the handle is gone would have to be checked in the handle, and the page is what matters here.

The other late case starts from the dialog. The user accepts, the handle sends operation 2 and tells the page, and then the panel goes away before the service answers. The expected result is one event with switch true, the one raised while the handle lived. I run the event queue once between the click and the destruction, so the case does not depend on whether the event is raised directly or queued.

All of these tests need the same steps: exactly one request so far, of the given operation, with an empty body, then an answer. I put them into a fixture helper instead of repeating them. The page-switch test already contains these steps, so it uses the helper too and loses no check. The helper also requires that the number of requests is still one afterwards, which would expose a retry or a follow-up request.

The helper uses ASSERT_EQ before it takes the first element of the list, and a fatal assertion leaves just the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong request ends the test instead of letting later checks fail for a confusing reason. In the page-switch test the log capture has to exist before the helper runs, because the confirmation line is written while the answer is being handled.

I considered making the double answer switch requests by itself. That would cover every test at once, but it would take away the moment between request and answer, which the late cases depend on and in which the consent test makes its first check. Answering explicitly keeps both moments visible in the test. It also leaves the double alone, which other tests probably rely on as it is.

I leave failed answers out. The double can send a non-zero code, but nothing in these tests settles what the handle should do with one, so an expectation would be a guess. What the tests should pin down is the ordinary answer: the stored setting stays as the host left it, the page hears of a consent decision once, and nothing more is sent.

@@ -93,6 +93,28 @@
         // here, so large ids keep all their digits.
         m_bus.answer(taskId, QStringLiteral("{\"discoverId\":%1}").arg(idText));
         flush();
+    }
+
+    // Checks that the one request placed so far is a switch through the given operation and answers
+    // it as the service does. The 7 is an arbitrary id.
+    void answerSwitch(int operation)
+    {
+        ASSERT_EQ(m_bus.requests().size(), 1);
+        const auto sent = discoverRequests(operation);
+        ASSERT_EQ(sent.size(), 1);
+        // The wanted state is told by the operation alone, 2 or 3.
+        EXPECT_TRUE(sent.first().body.isEmpty());
+        answerDiscovery(sent.first().taskId, QStringLiteral("7"));
+        EXPECT_EQ(m_bus.requests().size(), 1) << "the answer causes no further request";
+    }
+
+    // The page was told the state once. The total is checked as well, since the answer to a switch
+    // looks like the answer to a search and must not be reported as one.
+    void expectOnlyStatusEvent(bool on)
+    {
+        EXPECT_EQ(m_events.texts(kStatusEvent),
+            QStringList { compact({ { QStringLiteral("switch"), on } }) });
+        EXPECT_EQ(m_events.spy().size(), 1);
     }
 
     // The order of the members matters. The settings folder is set up before anything can read
@@ -236,15 +258,10 @@
         args.insert(QStringLiteral("switch"), GetParam().on);
     EXPECT_EQ(call(*m_handle, &KCrossAccountJsHandle::enableDiscoverService, args),
         QJsonObject({ { QStringLiteral("result"), true } }));
-    ASSERT_EQ(m_bus.requests().size(), 1);
-    const auto sent = discoverRequests(GetParam().operation);
-    ASSERT_EQ(sent.size(), 1);
-    // The wanted state is told by the operation alone, 2 or 3.
-    EXPECT_TRUE(sent.first().body.isEmpty());
 
     LogCapture log;
-    // The 7 is an arbitrary id that only has to turn up again in the log line.
-    answerDiscovery(sent.first().taskId, QStringLiteral("7"));
+    // The id of this answer, 7, has to turn up again in the log line.
+    ASSERT_NO_FATAL_FAILURE(answerSwitch(GetParam().operation));
     const QStringList lines
         = log.textsOf({ QStringLiteral("KCrossAccountJsHandle::enableDiscoverService::") });
     ASSERT_EQ(lines.size(), 1);
@@ -257,6 +274,16 @@
     ::testing::Values(SwitchCase { "On", true, 2 }, SwitchCase { "Off", false, 3 },
         SwitchCase { "Missing", QJsonValue(QJsonValue::Undefined), 3 }),
     CaseName());
+
+TEST_F(DiscoveryMethods, SwitchAnswerAfterTheHandleIsGoneTellsThePageNothing)
+{
+    call(*m_handle, &KCrossAccountJsHandle::enableDiscoverService,
+        { { QStringLiteral("switch"), true } });
+    // The request stays with the double and is answered when its sender no longer exists.
+    m_handle.reset();
+    ASSERT_NO_FATAL_FAILURE(answerSwitch(2));
+    EXPECT_EQ(m_events.spy().size(), 0);
+}
 
 // An invalid variant means that nothing was ever stored, which must be reported as off.
 struct StoredSwitchCase
@@ -287,6 +314,19 @@
     call(*m_handle, &KCrossAccountJsHandle::enableDiscoverService,
         { { QStringLiteral("switch"), !GetParam().reported } });
     EXPECT_EQ(call(*m_handle, &KCrossAccountJsHandle::getDiscoverServiceSwitch, {}), expected);
+
+    // The service's confirmation of the opposite state must not be stored either.
+    ASSERT_NO_FATAL_FAILURE(answerSwitch(GetParam().reported ? 3 : 2));
+    EXPECT_EQ(call(*m_handle, &KCrossAccountJsHandle::getDiscoverServiceSwitch, {}), expected);
+
+    // Read past the handle, which reports a missing value and a stored false alike: a new user
+    // must still have nothing stored.
+    KZorCloudSettings host(KHostSettings::Scope::User);
+    host.beginGroup(QStringLiteral("usercenter"));
+    host.beginGroup(QStringLiteral("devices"));
+    const QString key = QStringLiteral("softbus_enable_discover_service");
+    EXPECT_EQ(host.contains(key), GetParam().stored.isValid());
+    EXPECT_EQ(host.value(key, false).toBool(), GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSwitch,
@@ -363,6 +403,9 @@
     // own call of enableDiscoverService.
     EXPECT_EQ(m_events.texts(kStatusEvent),
         QStringList { compact({ { QStringLiteral("switch"), GetParam().on } }) });
+    // The event did not wait for the service, so the service's answer must not repeat it.
+    ASSERT_NO_FATAL_FAILURE(answerSwitch(operation));
+    expectOnlyStatusEvent(GetParam().on);
 
     EXPECT_EQ(call(*m_handle, &KCrossAccountJsHandle::isFirstEnableDiscoverService, {}), notAgain);
     // The second handle shares no members with the first, so it can know of the earlier dialog
@@ -404,6 +447,21 @@
     EXPECT_EQ(m_events.spy().size(), 0);
 }
 
+TEST_F(DiscoveryMethods, ConsentSwitchAnsweredAfterTheHandleIsGoneIsToldOnce)
+{
+    call(*m_handle, &KCrossAccountJsHandle::showFirstEnableDiscoverServiceDlg, {});
+    auto* dialog = m_owner->findChild<KLiteContentDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    // Here the user answers in time and only the service is late.
+    dialog->button(KLiteContentDlg::AcceptButton)->click();
+    // Whatever the click left in the queue runs while the handle still exists. The dialog may be
+    // deleted from here on.
+    flush();
+    m_handle.reset();
+    ASSERT_NO_FATAL_FAILURE(answerSwitch(2));
+    expectOnlyStatusEvent(true);
+}
+
 TEST_F(DiscoveryMethods, DialogWithoutOwnerIsAWindowOfItsOwn)
 {
     // Without an owner the dialog is nobody's child, so findChild() cannot reach it and the
@@ -421,6 +479,9 @@
     // The handle must still be alive while the dialog closes, or the refusal would be sent by no
     // one.
     EXPECT_EQ(discoverRequests(3).size(), 1);
+    // The page hears of the refusal without an owner too, and once even after the service's answer.
+    ASSERT_NO_FATAL_FAILURE(answerSwitch(3));
+    expectOnlyStatusEvent(false);
 }
 
 TEST_F(DiscoveryMethods, ConsentDialogTexts)
